The HIV report has three sets of counting rules, one per era, but its first run compiles all three. A single bad target in the 2014 rules therefore stops a report for 2016, which never reads them. The fault also surfaces only when counting starts, after the year table has been opened.

A report should depend on the rules of its own era only, and a fault in those rules should stop it before the year table is opened. The counts and the cells they are written to must stay as they are for sound rules.

The cause sits in vih_plan. It holds one function-local static, a std::array of three RulePlan objects, and its initializer calls vih_rule_table for Year2014, Year2015 and From2016 in turn. The era argument only picks an index once all three exist. So whichever era the user asks for, the first call parses, checks and compiles every table.

That ties together things that have no need of each other. vih_rule_table throws RuleTableError when a rule's target is no cell of the arrays, and a throw from any of the three calls abandons the whole static. The next call starts again from the first table and fails at the same place. The existing comment admits this: a bad target in one era's table stops the report for every era.

Take a period ending in 2016 and suppose a 2014 rule names "vih_act_086_1". vih_act has 85 rows, so vih_cell returns nullopt and vih_rule_table(VihEra::Year2014) throws. Today vih_plan(VihEra::From2016) never reaches its return statement, and the 2016 report fails on a rule it would not have used. With a separate static for each era, the same request compiles only the 2016 table and the report goes on. A period ending in 2014 still fails, as it should.

The second weakness is when this happens. The only call to vih_plan is in p_ReportesX, which the template frame calls once the year table is open. The frame calls zero_counters earlier, before it opens that table. Nothing about compiling the rules depends on the records, so a fault in them can be found at that earlier point.

I therefore want one object per era that holds everything counting needs from the rules: the compiled plan and the array cell of each plan target. I call it EraRules. Its constructor builds the plan from vih_rule_table(era) and then resolves the target names through vih_cell, keeping the results in target order. That resolution is now repeated at each run in p_ReportesX, although the names belong to the plan and cannot change between runs.

For the storage I use a small function template, compiled_rules, with the era as its template parameter. Each instantiation has its own static const EraRules, so each era gets its own initialization. This keeps two properties of the present static: the language guards its initialization against concurrent first calls, and an initialization that throws is tried again on the next call. era_rules is a switch that turns the run-time era into the right instantiation.

An array of std::optional filled on demand would also separate the eras, but it would need its own guard for concurrent first calls, which the static gives for free. Catching the exception for the eras not asked for would be worse: it would still compile them and would have to remember which ones failed. Compiling afresh in every HivReport would be simple, but it would give up the present behaviour of compiling once per program run.

zero_counters then fetches the rules and keeps a pointer to them in a new member, rules_. The pointer stays valid because it refers to a static object. The frame rejects a year without a template before it zeroes the counters, so era() has a value to dereference at that point, just as it has in p_ReportesX today. I fetch the rules before sizing the arrays, so a fault in the rules leaves the arrays untouched.

There is an ordering requirement here, but it is not a new kind. The arrays are empty until zero_counters assigns them, so p_ReportesX already cannot run first. Now rules_ is also null until then. The comment at the top of the file states the requirement for the arrays, and I extend it to cover the rules.

The std::logic_error for a target without a cell moves into the EraRules constructor with its text unchanged. vih_rule_table has already checked each target of the rules, so I expect this branch to stay unreachable in practice. I keep it because the constructor dereferences the optional right after it, and a clear failure is better than undefined behaviour if the plan ever names a target the table check has not seen.

Since the resolved cells are VihCell values, cell() should accept one directly instead of three separate arguments. p_ReportesX passes each stored cell as it stands, and SendExcelX builds one from the array, row and column that for_each_vih_cell gives it. The index arithmetic does not change. For "vih_act_022_5" the resolved cell is row 22, column 5 of vih_act, and both the old and the new cell() reach element 21 * 26 + 4 = 550.

The pointers to the counters must still be made at each run. They point into vectors that belong to one HivReport, and they hold only until those vectors are assigned again. Only the cells can be shared between runs. p_ReportesX therefore builds cell_of from rules_->cells() in the same target order as before, and count_into_cells receives a plan and a vector of pointers of the same types as today.

For sound rules the user sees no difference: the same targets add to the same elements, and SendExcelX writes the same mapped cells. The first report of a run compiles one table instead of three, and a later report for another era compiles its own at that point. For unsound rules, the error now concerns only the era asked for and comes before the year table is opened. vih_rule_table and vih_cell keep their signatures and behaviour, which matters because the rule tests call both directly.

The rule tables are built into the program, so a test cannot easily plant a bad target in one era and ask for another. What can be pinned down is that reports for periods ending in 2014, 2015 and 2016, run one after another in a single process and in more than one order, each give the counts they give when run alone. That would expose a mix-up in the switch of era_rules. A second run for the same era should also start from zero and repeat its counts, which confirms that the shared cells carry nothing over from the previous run.

@@ -1,9 +1,11 @@
 /*
  * Counts care records into two arrays by the rules of the period's era and writes the arrays into
- * that era's template. vih_rule_table parses and checks the rules, vih_plan keeps them compiled,
- * and vih_cell turns a rule's target name into an array cell. HivReport joins these: zero_counters
- * sizes the arrays, p_ReportesX fills them through pointers, and SendExcelX copies them out along
- * the sheet maps. The arrays start empty, so zero_counters has to run before the other two.
+ * that era's template. vih_rule_table parses and checks the rules, vih_cell turns a rule's target
+ * name into an array cell, and era_rules keeps each era's rules compiled, with the cells of their
+ * targets. HivReport joins these: zero_counters fetches the era's rules and sizes the arrays,
+ * p_ReportesX fills them through pointers, and SendExcelX copies them out along the sheet maps.
+ * Until zero_counters has run there are no rules and the arrays are empty, so it has to run before
+ * the other two.
  */
 #include "talvero/reports/programmes/hiv/r_vih_fto.h"
 
@@ -24,15 +26,48 @@
 namespace vok::talvero {
 namespace {
 
-// The compiled plans of the three eras, made once per program run when the report first runs.
-const RulePlan& vih_plan(VihEra era) {
-  // The plans stand in the order of VihEra, whose value is the index below. All three are built on
-  // the first call, so a bad target in one era's table stops the report for every era; after such
-  // a throw the next call builds them again.
-  static const std::array<RulePlan, 3> plans = {RulePlan(vih_rule_table(VihEra::Year2014)),
-                                                RulePlan(vih_rule_table(VihEra::Year2015)),
-                                                RulePlan(vih_rule_table(VihEra::From2016))};
-  return plans[static_cast<size_t>(era)];
+// One era's rules made ready for counting: the compiled plan and the array cell of each target.
+// Nothing here belongs to a single run, so every run of the era shares it.
+class EraRules {
+ public:
+  // Throws RuleTableError when vih_rule_table refuses a rule of this era.
+  explicit EraRules(VihEra era) : plan_(vih_rule_table(era)) {
+    cells_.reserve(plan_.target_count());
+    for (size_t t = 0; t < plan_.target_count(); ++t) {
+      const std::optional<VihCell> c = vih_cell(plan_.target(t));
+      if (!c) throw std::logic_error(fmt::format("the HIV rules name no cell \"{}\"", plan_.target(t)));
+      cells_.push_back(*c);
+    }
+  }
+
+  const RulePlan& plan() const { return plan_; }
+  // In target order: cells()[t] is the cell that plan().target(t) names.
+  const std::vector<VihCell>& cells() const { return cells_; }
+
+ private:
+  RulePlan plan_;
+  std::vector<VihCell> cells_;
+};
+
+// The rules of one era, compiled when that era is first asked for and kept for the program run.
+// Each era has a static of its own, so a bad target in one era's table leaves the others usable;
+// after such a throw the next call for that era compiles its rules again.
+template <VihEra kEra>
+const EraRules& compiled_rules() {
+  static const EraRules rules(kEra);
+  return rules;
+}
+
+const EraRules& era_rules(VihEra era) {
+  switch (era) {
+    case VihEra::Year2014:
+      return compiled_rules<VihEra::Year2014>();
+    case VihEra::Year2015:
+      return compiled_rules<VihEra::Year2015>();
+    case VihEra::From2016:
+      break;
+  }
+  return compiled_rules<VihEra::From2016>();
 }
 
 class HivReport final : public TemplateReport {
@@ -52,8 +87,11 @@
     for (const VihSheet& sheet : vih_sheets(*vih_era(year))) names.push_back(sheet.name);
     return names;
   }
-  // Both arrays are sized in every era, though the 2014 and 2015 layouts write only vih_act.
+  // Both arrays are sized in every era, though the 2014 and 2015 layouts write only vih_act. The
+  // rules are fetched here because the frame opens the year table only after this call: a fault in
+  // them stops the report before that.
   void zero_counters() override {
+    rules_ = &era_rules(era());
     vih_act_.assign(size_t{kVihAct.rows} * kVihAct.columns, 0.0);
     vih_bm_.assign(size_t{kVihBm.rows} * kVihBm.columns, 0.0);
   }
@@ -61,31 +99,29 @@
   void SendExcelX(workbook::Workbook& book, std::string_view ldescentidad, std::string_view ccriterio) override;
 
  private:
-  double& cell(VihArray a, uint32_t row, uint32_t column) {
-    std::vector<double>& array = a == VihArray::vih_act ? vih_act_ : vih_bm_;
+  double& cell(const VihCell& at) {
+    std::vector<double>& array = at.array == VihArray::vih_act ? vih_act_ : vih_bm_;
     // Rows and columns count from 1 and nothing is checked here, so callers pass cells that
     // vih_cell or a sheet map has given. Row 22, column 5 of vih_act is element 21 * 26 + 4 = 550.
-    return array[size_t{row - 1} * vih_array_size(a).columns + (column - 1)];
+    return array[size_t{at.row - 1} * vih_array_size(at.array).columns + (at.column - 1)];
   }
   VihEra era() const { return *vih_era(session_.state.settings._vmfechafin.year()); }
   void write_header(workbook::Sheet& sheet, const VihHeader& header, std::string_view ldescentidad,
                     std::string_view ccriterio) const;
 
   Session& session_;
+  const EraRules* rules_ = nullptr;       // the era's rules, set by zero_counters
   std::vector<double> vih_act_, vih_bm_;  // row by row, 1-based cells
 };
 
 void HivReport::p_ReportesX() {
-  const RulePlan& plan = vih_plan(era());
   // One pointer per plan target, in target order, so the count needs no names. The pointers hold
-  // only until the arrays are assigned again, which is why they are made anew on each run.
-  std::vector<double*> cell_of(plan.target_count());
-  for (size_t t = 0; t < plan.target_count(); ++t) {
-    const std::optional<VihCell> c = vih_cell(plan.target(t));
-    if (!c) throw std::logic_error(fmt::format("the HIV rules name no cell \"{}\"", plan.target(t)));
-    cell_of[t] = &cell(c->array, c->row, c->column);
-  }
-  count_into_cells(session_, plan, cell_of);
+  // only until the arrays are assigned again, which is why they are made anew on each run, while
+  // the cells they are made from are kept with the era's rules.
+  std::vector<double*> cell_of;
+  cell_of.reserve(rules_->cells().size());
+  for (const VihCell& at : rules_->cells()) cell_of.push_back(&cell(at));
+  count_into_cells(session_, rules_->plan(), cell_of);
   session_.areas.area(kLadataArea).clear_filter();
 }
 
@@ -122,7 +158,7 @@
     // Mapped cells are written even when their count is zero; a counter outside the map, such as
     // row 2 of vih_act in 2014, never reaches the sheet.
     for_each_vih_cell(layout, [&](VihArray array, uint32_t r, uint32_t c, VihSheetCell to) {
-      sheet.set_number(to.row, to.column, cell(array, r, c));
+      sheet.set_number(to.row, to.column, cell(VihCell{array, r, c}));
     });
   }
 }
